Faint pixels get the wrong weight when surfaces are blended and edge-filled. In BlendOver, alpha 1 over alpha 1 still gives alpha 1, and the colour beneath is lost, so stacked faint layers never build up. In BleedEdges, a nearly invisible neighbour counts as much as an opaque one, so a dark, faint edge pixel pulls the fill colour dark, which is the fringe the function should prevent. Blended alpha and colour should round to nearest, and the fill should follow its neighbours' visibility, also rounded to nearest. Existing signatures stay; pixel values may shift slightly.

BlendOver and BleedEdges both compute averages of colours in integer arithmetic, and both go wrong where alpha is small. BlendOver rounds the weight of the destination down before it uses it. BleedEdges does not look at how visible a neighbour is, only at whether it is visible at all. I treat these as one problem, because in both functions the weight of a faint pixel is wrong in the sum.

In BlendOver the destination weight is dw = da * (255 - sa) / 255, and this division truncates. The result then feeds both the new alpha oa = sa + dw and every channel, which is divided by oa and truncated again. For sa = 1 the exact value of dw lies just below da, so truncation always gives da - 1, and oa comes out equal to da. A layer of alpha 1 therefore never raises the alpha of a pixel that already has some.

The smallest case shows it best. Take a source pixel 0x01FFFFFF over a destination pixel 0x01000000, with alphaMul at 255. Today dw is 1 * 254 / 255 = 0, so oa is 1 and each channel is 255 * 1 / 1 = 255. The result is 0x01FFFFFF: the black layer has vanished, and the alpha is still 1 although two layers should give almost 2.

The remedy is to postpone the division. If the source weighs sa * 255 and the destination weighs da * (255 - sa), both weights are exact integers in units of 1/255 of an alpha step. Their sum divided by 255 is the new alpha, and the weighted colour sum divided by the same total is the channel. For the pair above the weights are 255 and 254, and the total is 509. The alpha becomes (509 + 127) / 255 = 2 and the channel (65025 + 254) / 509 = 128, which gives 0x02808080.

I also consider only adding 127 to the numerator of dw and leaving the rest alone. That repairs the alpha, but the colour would still be computed from a weight rounded to a whole alpha step, and at low alpha that step is a large share of the total. Keeping the exact weights costs no additional division per channel, so I see no reason to stop halfway.

The exact weights have to fit in uint32_t. The total is largest over an opaque destination, where it is 255 * sa + 255 * (255 - sa) = 65025. A channel sum is then at most 255 * 65025, about 16.6 million, and half the total added for rounding is negligible beside that. The total is at least 255, because sa is at least 1 at this point, so neither division can hit zero.

Over an opaque destination the alpha stays 255, since 65025 / 255 is exactly 255. The example in the existing comment also keeps its answer: white with sa 128 over opaque black weighs 32640 against 32385, and the channel is still 128. Over such a destination the old dw was already exact, so the only difference is that a channel rounds to nearest, which can raise it by one step.

BleedEdges has a different cause. Its known array holds only 0 or 1, set from whether the alpha is non-zero, and every known neighbour adds its channels once before the sum is divided by n. An antialiased edge often ends in pixels of very low alpha, and their stored colour can be far from the colour of the shape. Suppose an empty pixel has two coloured neighbours, opaque red 0xFFFF0000 and 0x01000000. Today the red channel is 255 / 2 = 127, so the fill is dark red, although the black neighbour is practically invisible.

The array can carry the alpha itself instead of a flag. Zero still means that the pixel has no colour to give, so the same array answers both questions, and its element type remains uint8_t. In the example the red sum is 255 * 255 = 65025 and the total weight is 256. The rounded quotient is 254, so the fill becomes 0x00FE0000, practically the red of the shape.

Pixels filled in one pass serve as sources in the next, so they need a weight as well, although their own alpha stays 0. A fixed value would make a colour derived only from barely visible pixels as strong as one derived from opaque pixels. I give each filled pixel the rounded mean weight of the neighbours it was filled from; in the example that is 256 / 2 = 128. Each contributing weight is at least 1, so the mean is at least 1 and cannot be mistaken for the zero that marks an empty pixel.

The order of the passes is unaffected. New weights still go into next and are copied over only after the whole image has been visited, so a pixel filled in this pass is not a source within the same pass. A pixel with no coloured neighbour still waits. Where all the coloured neighbours have equal alpha, the fill is still their plain average, now rounded to nearest: opaque neighbours with red 255 and 0 give 128 instead of 127.

Both functions then need the same two things, a weighted colour sum and a division that rounds to nearest, so I put these in small helpers local to this source file. The sum takes a packed pixel and a weight, and it returns the average with a zero top byte. That suits both uses: BlendOver puts its new alpha there, and BleedEdges needs the alpha to stay 0. The scaling of the source alpha by alphaMul already adds 127 before dividing by 255, so expressing it through the shared division gives identical values.

Callers keep their signatures but may see slightly different pixels. TextCache stacks outline and text onto a canvas with BlendOver, so overlapping translucent glyph edges may come out one alpha step stronger per blend, never weaker. SpriteStore runs BleedEdges on sprites, whose visible pixels are unchanged, because only pixels without a weight are written. Faint layers still cannot accumulate without limit in an 8-bit alpha: repeated alpha 1 layers climb to 128 and stop there, because the next step is less than half a unit.

A test should pin down the two examples, 0x01FFFFFF over 0x01000000 giving 0x02808080, and the fill between opaque red and 0x01000000 giving 0x00FE0000. It should also check that half-opaque white over opaque black still gives 128 in every channel at alpha 255, and that filled pixels keep alpha 0. For the second pass, a row with one opaque pixel followed by two empty ones should carry the exact colour into both, since an average of one source must return that source whatever its weight.

@@ -1,7 +1,8 @@
 /*
  * Creates, converts, blends, resizes and edge-fills 32-bit ARGB surfaces on the CPU. Pixels are
- * stored with straight alpha, and colours are weighted by alpha only inside the blending and
- * averaging sums. BlendOver and Resample accept other source formats by way of AsArgb and free the
+ * stored with straight alpha, and colours are weighted by alpha only inside the sums that blend,
+ * average or edge-fill them. The results of these sums round to nearest, so colours do not drift
+ * darker. BlendOver and Resample accept other source formats by way of AsArgb and free the
  * result only if it is a new copy. Rows are reached through pitch, since SDL may pad them beyond
  * width * 4 bytes.
  */
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// Quotient rounded to nearest, with halves going up. den must not be 0.
+uint32_t DivRound(uint32_t num, uint32_t den) {
+    return (num + den / 2) / den;
+}
+
+// Sums the colours of ARGB pixels, each with its own weight. The weights may add up to 65025
+// (255 * 255) and more: a channel sum is then about 16.6 million, far below the uint32_t limit.
+struct ColorSum {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    // The alpha byte of the pixel is ignored; the caller expresses it through w.
+    void Add(uint32_t pixel, uint32_t w) {
+        r += ((pixel >> 16) & 0xFF) * w;
+        g += ((pixel >> 8) & 0xFF) * w;
+        b += (pixel & 0xFF) * w;
+        weight += w;
+    }
+
+    // The weighted mean colour with a zero alpha byte. Needs a weight above 0.
+    uint32_t Average() const {
+        return (DivRound(r, weight) << 16) | (DivRound(g, weight) << 8) | DivRound(b, weight);
+    }
+};
+
+}  // namespace
 
 // Zero or negative sizes become 1, so callers may pass rounded-down dimensions.
 SDL_Surface* NewSurface(int width, int height) {
@@ -42,7 +71,7 @@
                                                     (py - y) * src->pitch);
         for (int px = x0; px < x1; ++px) {
             uint32_t sp = s[px - x];
-            uint32_t sa = ((sp >> 24) * alphaMul + 127) / 255;
+            uint32_t sa = DivRound((sp >> 24) * alphaMul, 255);
             if (sa == 0) continue;
             uint32_t dp = d[px];
             uint32_t da = dp >> 24;
@@ -52,16 +81,17 @@
                 d[px] = (sa << 24) | (sp & 0xFFFFFF);
                 continue;
             }
-            // Straight-alpha "over": out = src*sa + dst*da*(1-sa), divided by the new alpha.
-            uint32_t dw = da * (255 - sa) / 255;
-            // Half-opaque white (sa 128) over opaque black gives dw = 127, oa = 255 and a channel
-            // of 255 * 128 / 255 = 128. oa cannot be 0, since sa is at least 1 here.
-            uint32_t oa = sa + dw;
-            auto ch = [&](int shift) {
-                uint32_t sc = (sp >> shift) & 0xFF, dc = (dp >> shift) & 0xFF;
-                return ((sc * sa + dc * dw) / oa) << shift;
-            };
-            d[px] = (oa << 24) | ch(16) | ch(8) | ch(0);
+            // Straight-alpha "over": out = src*sa + dst*da*(1-sa), divided by the new alpha. The
+            // weights are kept in units of 1/255 of an alpha step, so that a faint layer is not
+            // rounded away before it is summed: alpha 1 over alpha 1 weighs 255 and 254, and
+            // gives alpha 2.
+            ColorSum sum;
+            sum.Add(sp, sa * 255);
+            sum.Add(dp, da * (255 - sa));
+            // Half-opaque white (sa 128) over opaque black weighs 32640 and 32385. The alpha is
+            // 65025 / 255 = 255 and a channel is 255 * 32640 / 65025 = 128. The total weight
+            // cannot be 0, since sa is at least 1 here.
+            d[px] = (DivRound(sum.weight, 255) << 24) | sum.Average();
         }
     }
     if (src != srcIn) SDL_FreeSurface(src);
@@ -126,41 +156,45 @@
 void BleedEdges(SDL_Surface* s, int passes) {
     if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return;
     const int w = s->w, h = s->h;
-    // Works on a copy without row padding, so one index serves both px and known.
+    // Works on a copy without row padding, so one index serves both px and weight.
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         std::memcpy(&px[static_cast<size_t>(y) * w], static_cast<uint8_t*>(s->pixels) + y * s->pitch, w * 4u);
-    // Pixels already given a colour count as sources in the next pass only.
-    std::vector<uint8_t> known(px.size());
-    for (size_t i = 0; i < px.size(); ++i) known[i] = (px[i] >> 24) != 0;
-    std::vector<uint8_t> next = known;
+    // How much each pixel counts as a source: its alpha, so that a barely visible pixel with an
+    // odd colour does not tint the fill. 0 marks a pixel that has no colour yet.
+    std::vector<uint8_t> weight(px.size());
+    for (size_t i = 0; i < px.size(); ++i) weight[i] = static_cast<uint8_t>(px[i] >> 24);
+    // Pixels given a colour in one pass count as sources from the next pass on.
+    std::vector<uint8_t> next = weight;
     bool changed = false;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 size_t i = static_cast<size_t>(y) * w + x;
-                if (known[i]) continue;
-                uint32_t r = 0, g = 0, b = 0, n = 0;
+                if (weight[i]) continue;
+                ColorSum sum;
+                uint32_t n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         size_t j = static_cast<size_t>(ny) * w + nx;
-                        if (!known[j]) continue;
-                        r += (px[j] >> 16) & 0xFF;
-                        g += (px[j] >> 8) & 0xFF;
-                        b += px[j] & 0xFF;
+                        if (!weight[j]) continue;
+                        sum.Add(px[j], weight[j]);
                         ++n;
                     }
                 // With no coloured neighbour yet, the pixel waits for a later pass; each pass
                 // reaches one pixel further out.
                 if (n == 0) continue;
-                px[i] = ((r / n) << 16) | ((g / n) << 8) | (b / n);  // alpha stays 0
-                next[i] = 1;
+                // Opaque red beside black of alpha 1 gives 65025 / 256 = 254 red, not 127.
+                px[i] = sum.Average();  // alpha stays 0
+                // The fill counts as much as its sources did on average. Each of them weighs at
+                // least 1, so the mean is never the 0 of an empty pixel.
+                next[i] = static_cast<uint8_t>(DivRound(sum.weight, n));
                 changed = true;
             }
         }
-        known = next;
+        weight = next;
     }
     // Surfaces with nothing to fill, such as fully opaque ones, skip the write back.
     if (!changed) return;
